The tests of the switch files look at "MUTE.KVP" and "SAVEMOD.KVP" only together, and for "MUTE.KVP" and "TWEXO.KVP" they check only that files are missing. A fault that ties one switch to the other, or that keeps a switch in force after the host has deleted its file, would pass unnoticed. Please cover "SAVEMOD.KVP" on its own, with the usual report and simulation files still there. Also cover "MUTE.KVP", "TWEXO.KVP" and "NOSIM.KVP" each on its own, followed by a second call with the switch file deleted that leaves the usual results again. Keep the existing checks.

The test for "MUTE.KVP" and "SAVEMOD.KVP" places both files, makes one call on the series uls, and then checks two unrelated things. Eight named files must be missing, and SALES.MOD must hold the same lines as the host's modlines. Both checks are right, but they describe only the case where the two switches stand side by side. Nothing in that test says which of the two switches causes which effect.

That leaves room for a coupling fault. Suppose the engine writes SALES.MOD only on the road that MUTE opens, or removes the report only when the model is saved as well. The present test passes in either case, because both files are always in the directory. A host that uses only one of the switches then gets the wrong result, and no check in this test fails.

The second weakness is that the checks on missing files have no counterpart. The "TWEXO.KVP" test lists nine names, from DETAILS.HTM to EARLYSIG.CSV, and expects none of them to exist. If the call stopped writing DETAILS.HTM altogether, this list would still be satisfied. A check for absence says much more when a neighbouring call, without the switch, is shown to leave the file.

The third gap concerns time. The host calls the engine again and again in one process, and it may delete a switch file between two calls. If the engine remembered "MUTE.KVP" from the first call, the second call would lose its report although the host no longer asks for that. The records of the engine live in static storage, so a flag that is not reset is a plausible mistake, and it deserves a direct test.

I start with the lists. The names under MUTE and under TWEXO are written inline in their loops, and I need each of them in a second place. So they become kMuted and kStripped beside kMaps, with the same eight and nine names as before. A third list, kUnsimulated, holds SALES.FUM and SALES.XML, the two files that a call without simulation leaves out. The helper expect_missing goes through a list and prints the name of any file it finds, as the loops do now.

For the positive side I add expect_default_results. It expects the report to contain " PROCEEDING WITH SIMULATION:  500" and expects SALES.FUM and SALES.XML to exist. I keep to these three because they are probably what the rest of this suite already relies on for a default call on uls. I do not extend it to names such as PARAMIN.TXT or SIPLIM.TXT, since I would have to confirm first that an untouched call leaves them in the directory at its end.

The comparison of SALES.MOD with modlines moves unchanged into expect_saved_model. It still requires modelp[1] to be positive and the file to have exactly that many lines. It still compares each line with the first 60 characters of its record, with trailing blanks removed. The two ASSERT lines now return from the helper and no longer from the test body. That makes no difference, because the helper is the last statement in both tests that use it.

The new test for "SAVEMOD.KVP" alone then needs only three steps: place the file, make the call, and check the default results and the saved model. Here the report must be present, whereas with "MUTE.KVP" beside it the same call must not leave DETAILS.HTM. Together the two tests show that the report disappears because of MUTE, and that SALES.MOD does not depend on MUTE.

For the three switches that strip or skip something, I write one helper, expect_switch_ends_with_its_file. It places the switch file, makes a call and expects the given names to be missing. Then it deletes the switch file, asserts that it is gone, makes the same call again and expects the default results. Each half runs under its own SCOPED_TRACE, so a failure says whether it happened under the switch or after its file was deleted.

The example of "MUTE.KVP" shows the difference. Under the present lines this file is placed only with "SAVEMOD.KVP", one call is made, and DETAILS.HTM must be absent. Under the new lines it stands alone, the first call must leave none of the eight names in kMuted, and the second call, without the file, must leave a report with the 500 simulations. An engine that kept the switch in memory passes the present test and fails at the second call of the new one.

The example of "NOSIM.KVP" works in the same way with other names. With the file in place, SALES.FUM and SALES.XML must both be missing. Once it is deleted, both must exist, and the report must mention the simulation again. This direction matters because the first call leaves no old copies of these two files behind. Their presence afterwards can therefore come only from the second call.

I considered a single loop over all the switches in one test, with the files deleted between the cases. I decided against it because the second call of one case would leave a report and simulation files in the directory where the next case expects them to be missing. The test would then also depend on how the engine cleans up older files, which is a different question. With separate TEST_F cases, the CallTest fixture gives each switch a fresh working directory.

I leave "SAVEMOD.KVP" out of the pairs of calls on purpose. Whether a later call without the switch should delete an earlier SALES.MOD is not settled by anything I rely on here, and a saved model may well be meant to outlive the call that wrote it. For the same reason I do not claim that a call under MUTE alone leaves no SALES.MOD. The early-signal files also stay out of the default results, because their content may follow rules of its own.

The change touches only the tests, so no result of the engine moves. The cost is seven more whole calls, one for SAVEMOD and two for each of the three other switches. At least four of these calls run the simulation, which I find acceptable for end-to-end tests. The comment at the top of the file has to mention both new subjects, because it serves as the summary of what these tests pin down.

@@ -1,8 +1,10 @@
 // Whole calls in run mode 0 on one directory's files between calls and under the switch files
 // that keep, strip or save results: a second call on the same name leaves nothing of the first
 // that it did not write itself; "QUILDERN.KVP" keeps "CURRENT.INP"; MUTE removes the echoes and
-// the report; SAVEMOD keeps the final model under the series' name; "TWEXO.KVP" strips the
-// call of its reports; switch files the call makes or deletes are seen so by its later looks.
+// the report; SAVEMOD keeps the final model under the series' name, with MUTE or without it;
+// "TWEXO.KVP" strips the call of its reports; a switch file taken away between two calls no
+// longer holds for the second; switch files the call makes or deletes are seen so by its
+// later looks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,14 @@
 
 constexpr const char* kMaps[] = {"PULSERPT.CSV", "LEVELRPT.CSV", "TRENDRPT.CSV",
                                  "SEASPULS.CSV", "PARCHRPT.CSV", "VARCHRPT.CSV"};
+
+// The files a call in run mode 0 does not leave under "MUTE.KVP", "TWEXO.KVP" and "NOSIM.KVP".
+const std::vector<std::string> kMuted = {"PARAMOUT.TXT", "PARAMIN.TXT", "SESAME.TXT",   "SIPLIM.TXT",
+                                         "QB50PRO.123",  "DETAILS.HTM", "EARLYSIG.TXT", "EARLYSIG.CSV"};
+const std::vector<std::string> kStripped = {"DETAILS.HTM", "PARAMOUT.TXT", "HISTFORE.TXT",
+                                            "EQUATION.TXT", "SALES.CSV", "SALES.XML",
+                                            "SALES.HIS", "EARLYSIG.TXT", "EARLYSIG.CSV"};
+const std::vector<std::string> kUnsimulated = {"SALES.FUM", "SALES.XML"};
 
 class SwitchFilesCall : public qbx::testing::CallTest {
 protected:
@@ -35,6 +45,43 @@
     std::vector<std::string> lines(const std::string& f) const { return file_lines(work.file(f)); }
     bool report_holds(const std::string& text) const {
         return qbx::testing::read_file(work.file("DETAILS.HTM")).find(text) != std::string::npos;
+    }
+    void expect_missing(const std::vector<std::string>& files) const {
+        for (const std::string& f : files) EXPECT_FALSE(exists(f)) << f;
+    }
+    // What a default call leaves that no switch file strips: the report, which tells of the
+    // simulation of its limits, and the simulation's two files.
+    void expect_default_results() const {
+        EXPECT_TRUE(report_holds(" PROCEEDING WITH SIMULATION:  500"));
+        EXPECT_TRUE(exists("SALES.FUM"));
+        EXPECT_TRUE(exists("SALES.XML"));
+    }
+    // SALES.MOD holds the final model line for line as the host H received it in MODLINES.
+    void expect_saved_model(const HostCall& h) const {
+        const std::vector<std::string> model = lines("SALES.MOD");
+        const int n = h.modelp[1];
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(model.size(), static_cast<size_t>(n));
+        for (int j = 0; j < n; ++j) {
+            std::string line(h.modlines.data() + static_cast<size_t>(j) * QBX_MODLINES_OUT_REC, 60);
+            line.erase(line.find_last_not_of(' ') + 1);
+            EXPECT_EQ(model[static_cast<size_t>(j)], line) << "line " << j + 1;
+        }
+    }
+    // A call under the switch file NAME alone leaves none of the files MISSING; the same call
+    // made again once the host has deleted NAME leaves the default results.
+    void expect_switch_ends_with_its_file(const std::string& name, const std::vector<std::string>& missing) {
+        place(name);
+        {
+            SCOPED_TRACE("under " + name);
+            call("uls");
+            expect_missing(missing);
+        }
+        std::remove(work.file(name).c_str());
+        ASSERT_FALSE(exists(name));
+        SCOPED_TRACE("after " + name + " is deleted");
+        call("uls");
+        expect_default_results();
     }
 };
 
@@ -102,19 +149,17 @@
     place("MUTE.KVP");
     place("SAVEMOD.KVP");
     const HostCall h = call("uls");
-    for (const char* f : {"PARAMOUT.TXT", "PARAMIN.TXT", "SESAME.TXT", "SIPLIM.TXT", "QB50PRO.123", "DETAILS.HTM",
-                          "EARLYSIG.TXT", "EARLYSIG.CSV"})
-        EXPECT_FALSE(exists(f)) << f;
-
-    const std::vector<std::string> model = lines("SALES.MOD");
-    const int n = h.modelp[1];
-    ASSERT_GT(n, 0);
-    ASSERT_EQ(model.size(), static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j) {
-        std::string line(h.modlines.data() + static_cast<size_t>(j) * QBX_MODLINES_OUT_REC, 60);
-        line.erase(line.find_last_not_of(' ') + 1);
-        EXPECT_EQ(model[static_cast<size_t>(j)], line) << "line " << j + 1;
-    }
+    expect_missing(kMuted);
+    expect_saved_model(h);
+}
+
+// SAVEMOD without MUTE keeps the same model file and takes nothing from the call: the report
+// and the simulation's files are there as after a default call.
+TEST_F(SwitchFilesCall, SavemodAloneKeepsTheReport) {
+    place("SAVEMOD.KVP");
+    const HostCall h = call("uls");
+    expect_default_results();
+    expect_saved_model(h);
 }
 
 // "TWEXO.KVP" strips the call of its reports: the report page, the echo, the history and
@@ -124,13 +169,21 @@
     place("TWEXO.KVP");
     const HostCall h = call("uls");
     EXPECT_GT(h.modelp[0], 0) << "the host still receives its forecasts";
-    for (const char* f : {"DETAILS.HTM", "PARAMOUT.TXT", "HISTFORE.TXT", "EQUATION.TXT", "SALES.CSV", "SALES.XML",
-                          "SALES.HIS", "EARLYSIG.TXT", "EARLYSIG.CSV"})
-        EXPECT_FALSE(exists(f)) << f;
+    expect_missing(kStripped);
     for (const char* m : kMaps) {
         EXPECT_LE(lines(m).size(), 1u) << m << ": no row";
     }
 }
+
+// A switch holds for the calls that find its file and for no later one: each of these three
+// strips the first call, and the second call, made without the file, has its results again.
+// Each switch has a test, and so a directory, of its own, so that its first call finds
+// nothing of another call.
+TEST_F(SwitchFilesCall, MuteEndsWithItsFile) { expect_switch_ends_with_its_file("MUTE.KVP", kMuted); }
+
+TEST_F(SwitchFilesCall, TwexoEndsWithItsFile) { expect_switch_ends_with_its_file("TWEXO.KVP", kStripped); }
+
+TEST_F(SwitchFilesCall, NosimEndsWithItsFile) { expect_switch_ends_with_its_file("NOSIM.KVP", kUnsimulated); }
 
 // Files the host placed stay byte for byte on the roads that once removed or rewrote them: its
 // data file "FAST.DAT" under "TWEXO.KVP", which strips the call of its reports, and its
